The inbox fixture and the correspondent refill benchmark each spell out the same steps for dating and numbering their generated messages, so the two can drift apart unnoticed. Keep those steps in one place, and leave the messages both benchmarks generate exactly as they are.

Both loops build a message in the same way. They advance `date` by `1.0 / 1440.0`, which is one minute in days, call `bench::MakeMessage(random, i, date)`, and set `LocalId` to `i + 1`. Beyond those steps they differ: the fixture sets `Flags` and appends to `s.inbox`, while the refill benchmark replaces `Number` and pushes the record into `conversation`. If someone changes the spacing or the numbering in one loop, nothing reminds them of the other, and the two benchmarks quietly stop measuring the same kind of data.

I move the three shared steps into a small function, `nextMessage`, which takes the generator and the running date by reference. Each loop keeps its own seed, 7 or 11, its own start date and its own count, because these are the inputs of that benchmark. Computing the date from the index would remove the running variable, but one multiplication rounds differently from repeated addition, so some dates could change in their last bits. I therefore keep the accumulation as it is.

The order of draws from `random` matters in the refill loop. There `MakeMessage` draws first, and `random() % 2000` then picks the correspondent. With the generator passed by reference, that order holds and the state carries on from one message to the next. Passing it by value would lose the draws that `MakeMessage` makes for every message. `LocalId` is now set before `Number` instead of after it, which has no effect because the two fields are assigned independently and neither assignment reads the other.

For `i` = 0, both loops give `LocalId` 1 and a date one minute after 44000.0, before and after the change. For `i` = 7 in the fixture, the record has `LocalId` 8, a date eight minutes after 44000.0 and `Flags` 0, again the same in both forms. A separate test seems unnecessary; a check, if wanted, would compare the generated records field by field for a fixed seed.

@@ -20,6 +20,16 @@
 
 using namespace tv;
 
+// Message `i` of a generated store, one minute after the message before it: `date` is the date of
+// that one and moves on to the new message's.
+MessageRecord nextMessage(std::mt19937& random, int i, double& date)
+{
+    date += 1.0 / 1440.0;
+    MessageRecord m = bench::MakeMessage(random, i, date);
+    m.LocalId = i + 1;
+    return m;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<MainView> view;
@@ -36,9 +46,7 @@
         std::mt19937 random(7);
         double date = 44000.0;
         for (int i = 0; i < bench::kMessages; ++i) {
-            date += 1.0 / 1440.0;
-            MessageRecord m = bench::MakeMessage(random, i, date);
-            m.LocalId = i + 1;
+            MessageRecord m = nextMessage(random, i, date);
             m.Flags = i % 7 ? flags::Read : 0;
             s.inbox.Append(m);
         }
@@ -119,10 +127,8 @@
     std::mt19937 random(11);
     double date = 44000.0;
     for (int i = 0; i < 50000; ++i) {
-        date += 1.0 / 1440.0;
-        MessageRecord m = bench::MakeMessage(random, i, date);
+        MessageRecord m = nextMessage(random, i, date);
         m.Number = bench::CorrespondentNumber(int(random() % 2000));
-        m.LocalId = i + 1;
         conversation.push_back(std::move(m));
     }
     ConversationPane pane;
